The code that builds the preview window's caption when a page becomes available is repetitive. It spells out the separator and the page number again for each plural form, and it uses a made-up status number when there is no printer object. Make the choice of the Polish page noun and of the status word each readable and changeable in one place. Every caption must stay exactly as it is today.

QRPreviewPageAvailable builds the caption in three parts: the title, the page count and the status. The page count is an if/else chain whose last two branches both append " - ", std::to_string(pageNum) and a noun, while the first has the same text with the 1 written in as a literal. Only the noun really differs: "strona", "stron" or "strony". The status is a switch on `printer ? printer->Status() : -1`, where -1 is not a status at all but a number chosen so that the default label catches it. Every case repeats `caption +=` and a break around a single word.

Two independent wording decisions are therefore mixed with the string assembly. Changing the separator means touching three literals, and understanding the missing-printer case means working out that -1 matches none of the named statuses. I want two small file-local functions, PageCountText for the number with its noun and StatusText for the status word. The handler then reads as title, separator, count, status. Neither function needs anything from the form, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration. I considered only folding the nouns into a conditional inside the handler, but that would leave the switch and its -1 where they are.

The conditions have to carry over exactly. A pageNum of 1 takes "strona", anything above 4 takes "stron", and the rest takes "strony", which includes 2 to 4 and also 0. I keep the same order of tests, so 22 still gives "stron" as it does now; correcting the grammar for larger numbers would change captions and is a separate matter. StatusText keeps a default that returns an empty string, because it takes the status as an int, and an unknown value must still add nothing. Its words keep their leading space, so an empty result leaves no trailing blank in the caption.

Take a printer titled "Kody" with status mpBusy and pageNum 3. The present lines take the last else branch and then the mpBusy case, giving "Kody - 3 strony ZAJĘTY". With the new lines, PageCountText returns "3 strony", StatusText returns " ZAJĘTY", and the result is the same string. With no printer and pageNum 5, the title is empty and -1 reaches the default label today, giving " - 5 stron". The new handler skips StatusText when printer is null and produces the same text.

The handler's signature stays, which matters because the form's tests call it directly with page numbers. ApplyInitialZoom still runs first and SetCaption still receives the finished string once. Tests should pin the full caption for 1, 2, 4 and 5 pages, since those sit on the edges of the noun choice, along with each of the three statuses and the case without a printer object.

@@ -6,6 +6,29 @@
 #include <string>
 
 TPodgladForm* PodgladForm = nullptr;
+
+namespace {
+
+// The number of pages with its noun, as the caption gives it.
+std::string PageCountText(int pageNum)
+{
+    const char* noun = pageNum == 1 ? "strona" : pageNum > 4 ? "stron" : "strony";
+    return std::to_string(pageNum) + " " + noun;
+}
+
+// The caption's ending for a printer object's status, its space included;
+// empty for a status without a word.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case TQRPrinter::mpReady: return " GOTOWY";
+    case TQRPrinter::mpBusy: return " ZAJĘTY";
+    case TQRPrinter::mpFinished: return " ZAKOŃCZONY";
+    default: return "";
+    }
+}
+
+} // namespace
 
 TPodgladForm::TPodgladForm(TComponent* owner) : TForm(owner)
 {
@@ -61,18 +84,9 @@
     ApplyInitialZoom();
     const TQRPrinter* printer = QRPreview->QRPrinter();
     std::string caption = printer ? printer->Title() : std::string();
-    if (pageNum == 1)
-        caption += " - 1 strona";
-    else if (pageNum > 4)
-        caption += " - " + std::to_string(pageNum) + " stron";
-    else
-        caption += " - " + std::to_string(pageNum) + " strony";
-    switch (printer ? printer->Status() : -1) {
-    case TQRPrinter::mpReady: caption += " GOTOWY"; break;
-    case TQRPrinter::mpBusy: caption += " ZAJĘTY"; break;
-    case TQRPrinter::mpFinished: caption += " ZAKOŃCZONY"; break;
-    default: break;
-    }
+    caption += " - " + PageCountText(pageNum);
+    if (printer)
+        caption += StatusText(printer->Status());
     SetCaption(caption);
 }
 
